The hover test spends its time on fixed 30 ms sleeps and on polling for MouseOut, although the hover timer ticks every 3 ms. The sleeps do not show that the timer read the pointer while they ran. If MouseOut never arrives, the QtTest macro leaves the test without a GoogleTest failure. The property-bag test also shows a whole window, although it reads no pixel. Make both tests do only the waiting and window work that their checks need, keep every existing check, and let a missing tick or a missing MouseOut fail the test.

The cost in this file that is worth attacking is wall-clock time, not computation. The hover test has two calls to QTest::qWait(30) and one QTRY_COMPARE_WITH_TIMEOUT with a limit of 2000 ms. The events themselves are sent synchronously and are cheap. These three statements therefore probably make up most of the test's own running time, and each of them waits on a clock instead of on the thing it wants to observe.

The first qWait(30) is there to show that the hover survives timer ticks while the pointer stays inside the button. The time is only a proxy for those ticks. QTest::qWait processes events and then sleeps for up to 10 ms before it processes them again, so a 3 ms timer probably fires only three or four times during the 30 ms. On a loaded machine it can be fewer. Nothing in the test notices if the pointer is not read at all, and in that case the two checks after the wait would still hold.

The wait for MouseOut has a different weakness. QTRY_COMPARE_WITH_TIMEOUT evaluates its condition in steps, which are probably 50 ms long for a 2000 ms limit. The signal should come at the next tick, about 3 ms after the pointer has moved, so most of a step is wasted. On a timeout, the macro reports to QtTest and returns from the function. These tests run under GoogleTest, which sees an early return and no failure. A button that never raises MouseOut would therefore pass.

For the wait inside the button, the right event to count is the button's own read of the pointer. The test already supplies the pointer through setPointerSource, so the supplied function can count its calls at no extra cost. I put this in a small ScriptedPointer class that holds the global position, installs itself as the source and offers waitForSamples. That method runs a QEventLoop and quits it from inside the read that completes the count.

Quitting from inside the read is safe for the checks that follow. QEventLoop::quit only marks the loop for exit, so the timer handler that asked for the position finishes first. When waitForSamples returns, the last read has been acted on, and mouseOver() and out.count() describe the state after it.

I choose five reads. This is no weaker than the few ticks that qWait(30) probably lets through, and it is a guaranteed number rather than a hoped-for one. At 3 ms per tick, five reads take about 15 ms where the present line always takes at least 30 ms. On a slow machine the wait stretches until the five reads have happened, which is the behaviour I want from this check.

The wait needs a limit, because a hover timer that stopped too early would otherwise hang the test. A single-shot QTimer ends the loop after the same 2000 ms that the MouseOut wait uses today. waitForSamples then returns false, and ASSERT_TRUE turns that into a real failure. This is also the case that the present code cannot detect.

For MouseOut, the spy already has what I need. QSignalSpy::wait runs an event loop and leaves it when the signal arrives, so no new helper is required. No events are processed between moving the pointer to the cut corner and calling wait, so the signal cannot slip in before the wait begins. I keep a check that the count is exactly 1 after it, because wait only says that at least one more signal came.

The last wait cannot count pointer reads. Once the pointer has left, the button may well stop its timer, and then waitForSamples would run into its limit in a perfectly correct program. What this check needs is the opportunity for further ticks. I therefore run a separate QTimer at BotonGradiente::kOverTimerMs and leave the loop after five of its timeouts. If the hover timer were still raising MouseOut at every tick, it would have several chances to do so in that period.

Two example timelines show the difference. Suppose the pointer moves to (0, 0) at time 0 and the next tick comes at 3 ms. Under the present macro the test goes on only at the end of a polling step, so at around 50 ms if the step has that length. With out.wait the test goes on at about 3 ms with the count at 1. If the button never raises the signal, the present line returns after about two seconds and GoogleTest records a pass, while ASSERT_TRUE(out.wait(kWaitLimitMs)) records a failure after the same two seconds.

The lifetime of the pointer object needs some care. It is declared after Shown, so it is destroyed before the button, and the button would be left with a function that refers to a dead object. The local QPoint captured by reference has the same property today. I let the destructor of ScriptedPointer install a source that holds a copy of the last position. I also delete its copy operations, because the installed function captures this.

The property-bag test has a different kind of waste. Shown creates a window, shows it and processes events twice, yet this test only sets properties, writes them to a bag and compares values. A button constructed directly with the caption "Aceptar" gets the same house style as the one inside Shown, because both go through the constructor that takes a caption. BTYPE is therefore still 3 and BCOL is still 0x00D8E9EC. The test already uses a parentless button for copy, so this adds no new kind of use.

I considered sharing one shown window between all the tests, which would save more window work. I decide against it, because press, focus, hover and the refresh lock would then carry over from one test to the next. I also considered simply lowering the two 30 ms values. That would save time, but it would make the hover checks weaker on a slow machine, and it would leave both the missing evidence of ticks and the silent timeout in place.

The tests should go on pinning down the same behaviour: the hover holds while the pointer is inside, MouseOut comes once after it leaves, row 23 returns to its normal colour, and the bag carries the same values. What they gain is that the pointer must really be read five times and that MouseOut must really arrive within the limit. The program itself is untouched. The only assumption about it that I add is that each tick reads the pointer source, and it must do so to notice that the pointer has left.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "button_test_support.h"
 
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,69 @@
     QKeyEvent e(type, k, Qt::NoModifier, k == Qt::Key_Space ? QStringLiteral(" ") : QString(),
                 repeat);
     QApplication::sendEvent(&b, &e);
+}
+
+// How many hover-timer ticks a test lets pass before it checks that nothing has changed.
+constexpr int kHoverTicks = 5;
+// The longest wait for something that should come within a few ticks.
+constexpr int kWaitLimitMs = 2000;
+
+// Stands in for the real cursor and counts how often the button reads it. A test can so wait for
+// the hover timer's ticks themselves instead of sleeping for a fixed time.
+class ScriptedPointer {
+public:
+    // `at` is in the button's own coordinates, here and in moveTo.
+    ScriptedPointer(BotonGradiente& b, QPoint at) : button_(b) {
+        moveTo(at);
+        button_.setPointerSource([this] { return sample(); });
+    }
+    // The button outlives this object, so it keeps a source that does not refer to it.
+    ~ScriptedPointer() {
+        button_.setPointerSource([at = global_] { return at; });
+    }
+    ScriptedPointer(const ScriptedPointer&) = delete;
+    ScriptedPointer& operator=(const ScriptedPointer&) = delete;
+
+    void moveTo(QPoint at) { global_ = button_.mapToGlobal(at); }
+
+    // Runs the event loop until the button has read the pointer `count` more times. Returns false
+    // if that does not happen within kWaitLimitMs.
+    bool waitForSamples(int count) {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kWaitLimitMs);
+        remaining_ = count;
+        loop_ = &loop;
+        loop.exec();
+        loop_ = nullptr;
+        return remaining_ <= 0;
+    }
+
+private:
+    // The loop ends only after the timer handler that called this has finished.
+    QPoint sample() {
+        if (loop_ && --remaining_ == 0) loop_->quit();
+        return global_;
+    }
+
+    BotonGradiente& button_;
+    QPoint global_;
+    QEventLoop* loop_ = nullptr;
+    int remaining_ = 0;
+};
+
+// Runs the event loop for this many ticks of a separate timer with the hover timer's interval.
+// Unlike waitForSamples it also works when the button has stopped reading the pointer.
+void runTimerPeriods(int periods) {
+    QEventLoop loop;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &periods] {
+        if (--periods == 0) loop.quit();
+    });
+    timer.start(BotonGradiente::kOverTimerMs);
+    loop.exec();
 }
 
 } // namespace
@@ -191,28 +256,28 @@
 
 TEST(ButtonEvents, HoverEndsWithinATickAfterThePointerLeaves) {
     Shown s;
-    QPoint pointer = s.button->mapToGlobal(QPoint(10, 10));
-    // The pointer source stands in for the real cursor, so changing pointer drives what the hover
-    // timer sees.
-    s.button->setPointerSource([&pointer] { return pointer; });
+    // Moving this pointer drives what the hover timer sees.
+    ScriptedPointer pointer(*s.button, {10, 10});
     QSignalSpy over(s.button, &BotonGradiente::MouseOver);
     QSignalSpy out(s.button, &BotonGradiente::MouseOut);
     mouse(*s.button, QEvent::MouseMove, Qt::NoButton, {10, 10});
     mouse(*s.button, QEvent::MouseMove, Qt::NoButton, {20, 12});
     EXPECT_EQ(over.count(), 1);
     EXPECT_EQ(s.at(10, 22), argb(0x0031B2FF));
-    // Still inside: the timer keeps the hover.
-    QTest::qWait(30);
+    // Still inside: the timer has read the pointer several times and keeps the hover.
+    ASSERT_TRUE(pointer.waitForSamples(kHoverTicks));
     EXPECT_TRUE(s.button->mouseOver());
     EXPECT_EQ(out.count(), 0);
     // Off the button (into a cut corner counts as off).
-    pointer = s.button->mapToGlobal(QPoint(0, 0));
-    // Polls for up to 2 s while the timer samples the pointer every kOverTimerMs.
-    QTRY_COMPARE_WITH_TIMEOUT(out.count(), 1, 2000);
+    pointer.moveTo({0, 0});
+    // Goes on as soon as the signal arrives; a signal that never comes fails the test.
+    ASSERT_TRUE(out.wait(kWaitLimitMs));
+    EXPECT_EQ(out.count(), 1);
     EXPECT_FALSE(s.button->mouseOver());
     // After leaving, row 23 shows the base shifted by -48.
     EXPECT_EQ(s.at(10, 23), argb(shifted(kBase, -48)));
-    QTest::qWait(30);
+    // The button may have stopped its timer by now, so a separate one measures the wait.
+    runTimerPeriods(kHoverTicks);
     // MouseOut is raised once, not at every later tick.
     EXPECT_EQ(out.count(), 1);
     EXPECT_EQ(BotonGradiente::kOverTimerMs, 3);
@@ -232,12 +297,13 @@
 }
 
 TEST(ButtonEvents, PropertyBagRoundTripAndReadDefaults) {
-    Shown s(QStringLiteral("Aceptar"));
-    s.button->setCheckBoxBehaviour(true);
-    s.button->setValue(true);
-    s.button->setSoftBevel(true);
+    // No pixel is read here, so the button needs no shown window.
+    BotonGradiente button(QStringLiteral("Aceptar"));
+    button.setCheckBoxBehaviour(true);
+    button.setValue(true);
+    button.setSoftBevel(true);
     vs::controls::PropertyBag bag;
-    s.button->WriteProperties(bag);
+    button.WriteProperties(bag);
     // A new button writes type 3 and back 0x00D8E9EC, although neither was set in this test.
     EXPECT_EQ(bag.value("BTYPE").toInt(), 3);
     EXPECT_EQ(bag.value("BCOL").toUInt(), 0x00D8E9ECu);
